When a key is inserted, the presence monitor reads it once, right after the insertion event. If the token information cannot be read at that moment, the key never reaches the token table. If the session or the certificate search does not start, the key is listed without certificates. Either way that lasts until another insertion event arrives for the slot, so a key that is slow to become ready looks absent or empty. The monitor should go on trying such a key for a couple of seconds, and drop it once its removal is reported. What `OnTokenArrived` returns must stay the same.

The monitor learns about a key from a single event. `Run` waits for `kPollPeriodMs`, asks auxiliary entry 4 for an event, and on `kAuxEventInserted` calls `OnTokenArrived`. The return value of that call is ignored. Once entry 4 has reported the insertion, nothing in the loop comes back to that slot unless another event names it.

There are two ways for that one reading to go wrong. When `C_GetTokenInfo` does not answer `CKR_OK`, the function returns `kErrNoTokenModule` before it reaches `table.Add`, so the slot is not listed at all. When `ReadTokenCertificates` fails because the session or the search did not start, its `CK_RV` is dropped and the record goes into the table with an empty certificate list. Both are plausible just after insertion, since the module may report the slot before the card answers requests.

Take slot 5 with an insertion event, where `C_GetTokenInfo` answers `CKR_DEVICE_ERROR` the first time and `CKR_OK` 100 ms later. Today `OnTokenArrived` returns 0x2002, `Run` discards it, and slot 5 stays out of the table although the key is readable from the next poll on. With the new behaviour slot 5 is remembered as pending, the next poll that brings no event reads it again, and the record is added then.

The second case is quieter. If `C_GetTokenInfo` succeeds but `C_OpenSession` fails, the record is listed today with its label and serial number and no certificates, and `OnTokenArrived` answers 0 as though all were well. That result cannot tell the monitor to try again. I therefore need a finer outcome than the public `int`: a key not listed, a key listed without its certificates, and a finished arrival.

The public result must not change, because the service also calls `OnTokenArrived` while it enumerates the slots at load, and the header documents 0 or 0x2002. So the body becomes an internal `ReadArrival` that returns an `ArrivalResult`, and `OnTokenArrived` maps `kNoTokenInfo` to `kErrNoTokenModule` and the other two values to 0. The enumeration gets the same answers and makes the same single attempt as before.

The simplest alternative is to loop with a short sleep inside the arrival handling. I reject it because the monitor would then take no events while it sleeps, so a removal or a second key would have to wait behind one slow key. It would also delay the reaction to the stop signal, which the loop checks in its wait and again after each poll, and it would slow the enumeration if it sat in the shared function. Reusing the existing poll rhythm needs no extra waiting at all.

The pending slots therefore live in a small `PendingArrivals` object local to `Run`. Only the monitor's thread touches it, so it needs no lock. One reread happens per round, and only in a round where entry 4 reports no event. That order matters: events already queued in the module are handled first, so a removal waiting behind an insertion is seen before another reading is spent on that slot. It also limits the additional module work in a round to one key.

The retries have to end. A key that is damaged, or a token that refuses sessions permanently, would otherwise be read on every quiet poll for as long as it stays inserted. I allow 20 rereads after the first reading. With one pending key and a 100 ms poll period that is about two seconds plus the time of the calls themselves. If several keys are pending they take turns, so each gets its 20 rereads over a longer span. A key that had token information but no certificates simply keeps the record it already has after the last attempt.

The pending list must follow the events. A removal forgets the slot, so that a key that is gone does not use up further attempts. A new insertion on the same slot replaces the old entry and starts again with a full count, because it may be a different key. An insertion whose reading completes also clears whatever was pending for the slot. If a removal happens but has not been reported yet, a reread most likely just fails, and the later removal event clears the entry.

Stopping needs care, because the table may be in teardown once the signal is set. The reread runs after the existing `Signalled(context.stop)` check, and `ReadArrival` keeps the check between reading the certificates and `table.Add`. When that check fires I return `kComplete`, since nothing more should be done for the slot. The next wait in `Run` then sees the signal and the thread leaves.

Listing a slot twice is safe: the comment above `table.Add` says that an arrival for a listed slot refreshes its record in place, and a reread relies on exactly that. A blank key is not a failure, because a search that starts and finds nothing answers `CKR_OK`, so it is complete at once. One remaining overlap is that a reread which gets token information but no session can replace a fuller record that the enumeration has just stored. An insertion event overlapping the enumeration can already do this today, and further rereads normally restore the certificates, so I accept it.

A test with a fake module should pin down the following. A first `C_GetTokenInfo` failure followed by success leads to a listed key after a quiet poll, and a first `C_OpenSession` failure followed by success fills in the certificates. A module that always fails gets 21 readings for one insertion, the first plus 20 rereads, and a removal event stops them early. Direct calls to `OnTokenArrived` should still return 0x2002 for unreadable token information, and 0 when only the certificates fail.

@@ -5,6 +5,7 @@
 #include <process.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -29,26 +30,76 @@
         });
 }
 
-}  // namespace
-
-int OnTokenArrived(CryptokiModule& module, TokenTable& table, CK_SLOT_ID slotId, HANDLE stop) {
+// How far the reading of an arrived key came.
+enum class ArrivalResult {
+    kNoTokenInfo,     // token information unreadable: the key is not listed
+    kNoCertificates,  // listed, but the session or the search did not start
+    kComplete,        // nothing left to read (or told to stop)
+};
+
+// One reading of an arrived key into the table.
+ArrivalResult ReadArrival(CryptokiModule& module, TokenTable& table, CK_SLOT_ID slotId,
+                          HANDLE stop) {
     CK_TOKEN_INFO info;
     std::memset(&info, 0, sizeof(info));
     if (module.Call([&](CK_FUNCTION_LIST* f) { return f->C_GetTokenInfo(slotId, &info); }) != CKR_OK)
-        return kErrNoTokenModule;
+        return ArrivalResult::kNoTokenInfo;
     TokenRecord record;
     record.slotId = slotId;
     record.moduleKey = kModuleKey;
     record.serialNumber = TokenSerialText(info.serialNumber);
     record.label = TokenLabelText(info.label);
     // A token whose certificates cannot be read is listed with those read.
-    ReadTokenCertificates(module, record);
-    if (Signalled(stop)) return 0;
+    const CK_RV certificates = ReadTokenCertificates(module, record);
+    if (Signalled(stop)) return ArrivalResult::kComplete;
     // One record per slot. Many modules report the keys present at start as
     // arrivals, and the first poll may overlap the enumeration: an arrival
     // for a listed slot refreshes its record in place.
     table.Add(std::move(record));
-    return 0;
+    return certificates == CKR_OK ? ArrivalResult::kComplete : ArrivalResult::kNoCertificates;
+}
+
+// Arrivals reported before the key could be read in full. The module reports
+// an insertion once, so the monitor reads these again on later polls. Used by
+// the monitor's thread only.
+class PendingArrivals {
+public:
+    // The outcome of an arrival just reported; it replaces what was pending
+    // for the slot, which may have held another key.
+    void Note(CK_SLOT_ID slotId, ArrivalResult result) {
+        Forget(slotId);
+        if (result != ArrivalResult::kComplete)
+            m_pending.push_back(Pending{slotId, kMaxRereads});
+    }
+    void Forget(CK_SLOT_ID slotId) {
+        m_pending.remove_if([&](const Pending& pending) { return pending.slotId == slotId; });
+    }
+    // Reads the key at the head of the queue once more; still incomplete, it
+    // goes to the end until its rereads are used up.
+    void RereadNext(CryptokiModule& module, TokenTable& table, HANDLE stop) {
+        if (m_pending.empty()) return;
+        Pending next = m_pending.front();
+        m_pending.pop_front();
+        if (ReadArrival(module, table, next.slotId, stop) == ArrivalResult::kComplete) return;
+        if (--next.rereadsLeft > 0) m_pending.push_back(next);
+    }
+
+private:
+    struct Pending {
+        CK_SLOT_ID slotId;
+        int rereadsLeft;
+    };
+    // One reread a poll at most: about two seconds for a single key.
+    static const int kMaxRereads = 20;
+
+    std::list<Pending> m_pending;
+};
+
+}  // namespace
+
+int OnTokenArrived(CryptokiModule& module, TokenTable& table, CK_SLOT_ID slotId, HANDLE stop) {
+    const ArrivalResult result = ReadArrival(module, table, slotId, stop);
+    return result == ArrivalResult::kNoTokenInfo ? kErrNoTokenModule : 0;
 }
 
 int OnTokenRemoved(CryptokiModule& module, TokenTable& table, CK_SLOT_ID slotId) {
@@ -142,6 +193,7 @@
 }
 
 void PresenceMonitor::Run(const Context& context) {
+    PendingArrivals pending;
     for (;;) {
         // Anything but a timeout (the stop signal, or a wait that failed
         // because the handle is gone) ends the monitor instead of spinning.
@@ -153,10 +205,17 @@
         // Told to stop while inside the call (Stop may have given up waiting
         // and teardown be emptying the table): touch nothing more.
         if (Signalled(context.stop)) return;
-        if (rv != CKR_OK) continue;
-        if (kind == kAuxEventInserted)
-            OnTokenArrived(context.module, context.table, slot, context.stop);
-        else if (kind == kAuxEventRemoved)
+        if (rv != CKR_OK) {
+            // No event: the round goes to a key that was not ready before.
+            // Events come first, so that a queued removal is seen in time.
+            pending.RereadNext(context.module, context.table, context.stop);
+            continue;
+        }
+        if (kind == kAuxEventInserted) {
+            pending.Note(slot, ReadArrival(context.module, context.table, slot, context.stop));
+        } else if (kind == kAuxEventRemoved) {
+            pending.Forget(slot);
             OnTokenRemoved(context.module, context.table, slot);
-    }
-}
+        }
+    }
+}
